The short method report gives no sign when a study is incomplete. If the file has fewer data records than the study has parts, or a single operator's reading is blank, the part ranges, average range, GR&R and verdict are still presented as if every part had been measured by every operator. A reader can then accept a gage on readings nobody took. The report should state which readings are missing, by part and operator, both beside the ranges and beside the results. The figures must stay those of the report screen, and complete studies should read as they do now.

The report accepts a study whose file is shorter than its part count. The loop that calls splitShortDataRecord only does so while p is within study.dataRecords.size(), and the comment above it says that otherwise the cells stay as clear left them, which is empty. Nothing after that loop records that it happened. The Part Ranges section goes into the report straight after its average range figure, and the Results section goes in with a single note about what the range method cannot separate. An incomplete study therefore looks the same as a finished one.

The harm lies in how blanks probably enter the arithmetic. workbench::valueOf gives 0 for an empty text, and the range computation most likely reads the cells through it. A part with no readings then has a range of 0. The average range is described in its own figure as the sum of the part ranges over the number of parts, so each such part pulls it down, and GR&R goes down with it. The error flatters the gage.

Take 10 parts, 3 operators and 8 data records, with a range of 0.2 for each of the eight measured parts. If the two empty parts count as 0, the average range is 1.6 over 10, or 0.16, where the measured parts alone give 0.2. Today the report prints that figure without comment. With the change the figure is the same, but the Part Ranges note names "part 9 (operators A, B, C); part 10 (operators A, B, C)", and the Results section repeats the list and calls the figures and the verdict provisional.

A single blank cell distorts in the other direction. If operators A and B read 2.50 and 2.52 and operator C's slot is blank, the range is probably 2.52 instead of 0.02, and one such part can turn a good gage into a bad one. Comparing the number of records with the number of parts would miss this case, because the record exists. So I look at the cells themselves after the split. That covers both an absent record and a blank slot with one rule, and the note for this case reads "part 4 (operator C)" if the part is number 4.

I considered leaving the empty parts out of the average, or refusing to build the report. The first would make the report tool disagree with the program's own report screen, and the tool exists to hand on that screen's figures. The second would take away a report that users can produce today for a study still in progress. Saying what is missing keeps every number and gives the reader the fact needed to judge it. The section notes already exist for this kind of remark, so no writer has to learn anything new.

The list is built by missingReadings, a small function beside operatorName, which already turns an operator number into its letter. It walks only the parts and operators in counts, so unused cells of the grid are not reported. Only an empty text after trimmedText counts as missing, because a slot comes from the record with its trailing blanks. A typed 0 is a real reading and must not be flagged. I still have to check that trimmedText reduces an all-blank slot to an empty string, as its name suggests.

Both notes depend on the same string being non-empty, so a complete study gets no new text. In Results I append the new note after the existing one about the range method, so that note keeps its position for anything that reads the notes in order. The Part Ranges note has to be added before the section is moved into r.sections.

Tests should pin down four studies: a complete one with neither note, one with 8 records for 10 parts, one with a single blank slot, which should use the singular "operator", and one with a typed 0, which should not be listed. In the two incomplete studies the test should also compare the average range and the percentages with those of computeShortResults, so that the notes never become a reason to change the figures.

@@ -19,6 +19,27 @@
 // Operators count from 1, so 1 gives "A" and 3 gives "C". The result is a letter only for o from 1
 // to 26.
 std::string operatorName(int o) { return std::string(1, static_cast<char>('A' + o - 1)); }
+
+// The readings the study has no text for, part by part: "part 4 (operator C); part 9 (operators A,
+// B, C)". Empty when every operator has a reading of every part. Only a blank cell is missing: a
+// typed 0 is a reading.
+std::string missingReadings(const shortmethod::ShortMeasurementGrid& grid, const shortmethod::ShortCounts& counts) {
+  std::string missing;
+  for (int p = 1; p <= counts.parts; ++p) {
+    std::string operators;
+    int blanks = 0;
+    for (int o = 1; o <= counts.operators; ++o) {
+      if (!trimmedText(grid.cell(p, o)).empty()) continue;
+      if (blanks > 0) operators += ", ";
+      operators += operatorName(o);
+      ++blanks;
+    }
+    if (blanks == 0) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += "part " + std::to_string(p) + (blanks == 1 ? " (operator " : " (operators ") + operators + ")";
+  }
+  return missing;
+}
 
 // The reason follows from the element alone and no value is examined, so it makes sense only for a
 // result already found not available. Each percentage shares the text of the quantity it is taken
@@ -64,6 +85,10 @@
     if (static_cast<std::size_t>(p) <= study.dataRecords.size())
       shortmethod::splitShortDataRecord(grid, p, counts.operators, study.dataRecords[static_cast<std::size_t>(p - 1)]);
 
+  // Taken from the cells and not from the number of records, so that a blank slot within a record
+  // is found as well as a record that is not there.
+  const std::string missing = missingReadings(grid, counts);
+
   // Readings as typed: a row per part, a column per operator.
   r.readings.title = "Readings";
   r.readings.corner = "Part";
@@ -97,6 +122,12 @@
   // into the report.
   ranges.figures.push_back(figureOf("Average range (R-bar)", res[ShortElement::AverageRange],
                                     "the sum of the part ranges over the number of parts"));
+  // The figures stay those of the report screen even when readings are missing, so the section has
+  // to say which ranges do not come from a full set of readings.
+  if (!missing.empty())
+    ranges.notes.push_back("Readings missing: " + missing +
+                           ". The ranges of these parts do not show measured variation, and the average range "
+                           "includes them.");
   r.sections.push_back(std::move(ranges));
 
   Section constants{"Constants", {}, {}, {}};
@@ -142,6 +173,11 @@
   results.notes.push_back(
       "The range method measures each part once per operator: it gives GR&R as one figure and cannot part "
       "repeatability from reproducibility, nor test an operator x part interaction.");
+  // Said again here because the verdict may be read without the ranges it rests on.
+  if (!missing.empty())
+    results.notes.push_back(
+        "The study is incomplete, so these figures and the verdict are provisional. Readings missing: " + missing +
+        ".");
   r.sections.push_back(std::move(results));
 
   Chart chart{"Part ranges", "Part", "Range", {}, {}, std::nullopt, {}};
